A cell holding NaN or an infinity is written to the worksheet as an ordinary number whose value reads "nan", "inf" or "-inf". That is not a number a spreadsheet program can read, so one such value can make the saved sheet unreadable. Write these cells as the standard #NUM! error value instead. Finite numbers, booleans and texts must come out exactly as they do today.

appendCellXml treats a QVariant of type Double as a number without looking at its value. It closes the c start tag with no t attribute and puts the result of numberText into the v element. numberText is a plain QByteArray::number call, and for non-finite doubles that call returns words instead of digits. A cell at A1 holding positive infinity therefore starts as `<c r="A1"><v>inf</v>`, and NaN gives `<v>nan</v>`. With no t attribute the cell claims to be numeric, so a reader has to parse "inf" as a number. Spreadsheet programs probably reject that or report the sheet as damaged.

The worksheet format already has a cell type for a numeric result that cannot be represented: t="e", with the error code as the text of v. I use #NUM! for NaN and both infinities, because it is the error for a number that is invalid or out of range. The same A1 cell then starts as `<c r="A1" t="e"><v>#NUM!</v>`, while 2.5 gives `<c r="A1"><v>2.5</v>` both before and after. The sign of an infinity is lost, which I accept because no error code carries it.

Letting these values fall through to the inline string branch would also give a readable sheet, but the cell would then hold the word "inf" as ordinary text, and formulas could silently skip it. Leaving the cell empty would hide that a value was there at all. The decision also belongs in appendCellXml and not in numberText, because the t attribute has to be written before the start tag closes, and numberText only supplies the text inside v.

With the error case there are three branches that end the start tag and write one v element, differing only in type attribute and text. I put that shape into a small static helper, appendPlainValue, so the prefix is handled in one place for all three. It does no escaping, which is safe for digits, "1", "0" and "#NUM!", and its comment says so. The attributes argument still goes in before the type attribute. Callers pass an empty value or a style there, so the new t="e" should not meet a second t, just as t="b" does not today. Both the comment above appendCellXml and the overview comment list the kinds of value written, so both need to mention error values.

A test should pin NaN, positive infinity and negative infinity to the error form, once with an empty prefix and once with "x:", where the element must be `<x:v>#NUM!</x:v>`. It should also pin a finite double and both booleans to their present bytes, and a very large finite value such as 1e308 should stay a number. One thing still has to be checked: how the program's own loader treats an error cell. It probably records the cell as one whose value cannot be given as text, which would suit this case.

@@ -1,9 +1,9 @@
 /*
  * Builds worksheet XML as UTF-8 bytes: sheetHead and sheetTail wrap a sheetData element, and
  * appendRowXml writes each row between them, one c element per cell through appendCellXml. Cell
- * values become numbers, booleans or inline strings, with text escaped byte by byte. xmlSafeText
- * is a separate filter that drops UTF-16 units XML 1.0 cannot carry. Rows must be appended after
- * the head and before the tail.
+ * values become numbers, booleans, error values (for NaN and the infinities) or inline strings,
+ * with text escaped byte by byte. xmlSafeText is a separate filter that drops UTF-16 units XML 1.0
+ * cannot carry. Rows must be appended after the head and before the tail.
  */
 #include "xlsxcells.h"
 #include "xlsxcellref.h"
@@ -97,16 +97,29 @@
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// prefix goes before every element name; attributes is spliced into the c start tag as is. Any
-// value that is neither Double nor Bool becomes an inline string of its toString.
+// Ends the c start tag, after splicing in typeAttribute as is, and writes the v element. text is
+// not escaped, so it must hold no markup characters.
+static void appendPlainValue(QByteArray& out, const QByteArray& typeAttribute, const QByteArray& text,
+                             const QByteArray& prefix)
+{
+    out += typeAttribute + "><" + prefix + "v>" + text + "</" + prefix + "v>";
+}
+
+// prefix goes before every element name; attributes is spliced into the c start tag as is. A
+// Double that is NaN or infinite becomes the error value #NUM!, since a numeric cell cannot hold
+// it. Any value that is neither Double nor Bool becomes an inline string of its toString.
 void appendCellXml(QByteArray& out, const QByteArray& ref, const QVariant& v, const QByteArray& attributes,
                    const QByteArray& prefix)
 {
     out += "<" + prefix + "c r=\"" + ref + "\"" + attributes;
     if (v.userType() == QMetaType::Double) {
-        out += "><" + prefix + "v>" + numberText(v.toDouble()) + "</" + prefix + "v>";
+        const double number = v.toDouble();
+        if (std::isfinite(number))
+            appendPlainValue(out, QByteArray(), numberText(number), prefix);
+        else
+            appendPlainValue(out, " t=\"e\"", "#NUM!", prefix);
     } else if (v.userType() == QMetaType::Bool) {
-        out += " t=\"b\"><" + prefix + "v>" + (v.toBool() ? "1" : "0") + "</" + prefix + "v>";
+        appendPlainValue(out, " t=\"b\"", v.toBool() ? "1" : "0", prefix);
     } else {
         const QString text = v.toString();
         // Leading or trailing white space is dropped by readers unless preserved.
